When a cable's shaded image is already being painted and its job is replaced or dropped, the worker carries on as if nothing had happened. It stores the outdated picture in the input and clears the busy flag, even when a newer job for that input is still queued. Dropping the jobs of a boss's table also leaves the busy flag of the input being painted set. A job replaced or dropped during painting should deliver nothing, and a table drop should free that input to ask again at once. Jobs that stay wanted must arrive as today.

The worker takes a job from the front of the queue, releases the mutex and calls `processPaintWireJob`. From that moment the queue has no record of the job. `addPaintWireJob`, `dropJobsOf` and `dropJobsOfTable` look through `q.jobs`, so they act on waiting jobs and cannot affect the one being painted. The comment in `addPaintWireJob` says so openly: a job the worker has already taken is not affected.

That matters because `processPaintWireJob` ends with two effects on the input. It replaces the cached image and its scale, and then it clears the busy flag. Both happen unconditionally once painting is over, so an outdated job has the same authority over the input as a current one.

Take two inputs, A and B, where the worker is painting A and the queue holds only B. Today `dropJobsOfTable` on a boss that has both registered finds B in the queue, erases it and clears B's flag. A's flag stays set, so A probably does not ask for a new image on the next redraw. When the painting ends, the picture made from the old job's style and scale goes into A. With the new behaviour the function collects both B and A and clears both flags, and the worker throws A's old picture away when it finishes painting.

The second example is a replacement. The worker is painting A, and a newer job for A is added, so the queue length becomes 1. Today the old painting finishes first, its image is stored, and the flag becomes false while the newer job still waits. The input then looks idle although work for it is pending. Afterwards, the old image is discarded and the flag remains as it was until the newer job hands over its own image.

The missing piece is a record of what the worker is busy with. I add a pointer, `painting`, to the queue's shared state. It names the input of the job in progress for as long as the result is still wanted. Setting it to null is all it takes to abandon the job. I prefer this to a separate cancelled flag beside the pointer, because no stale address of an input is kept once its job has been dropped, and a later comparison cannot match it by accident.

Abandoning has to be decided between painting and storing, and the present function does both in one go. I therefore split it into `renderJob`, which paints into its own context and changes nothing in the input, and `handOver`, which stores the image and clears the flag. The worker checks `painting` under the mutex between the two. `processPaintWireJob` becomes the two calls in sequence, so a caller that runs a job itself gets the same result as now, including a cleared flag when no context could be made.

The check alone is not enough, because the handover itself runs without the queue's mutex. A drop could arrive just after the worker has decided to deliver. Holding the queue's mutex through the handover would close that gap, but the comment on `Queue` states that an input's own mutex is never held together with it, and I want to keep that rule. Instead, a `handingOver` flag marks the short period, and the two drop functions wait on a condition variable until it is over. Only storing the runs and clearing the flag fall into that wait, not the slow painting.

The wait adds one obligation: a caller of the drop functions must not hold the cache mutex of an input it is dropping, or the worker could never finish. `dropJobsOfTable` already calls `setCacheBusy`, which probably takes that same mutex, so its callers should already comply. `dropJobsOf` belongs to an input's teardown, where holding the lock would be odd. I still want to check both places before relying on this.

`addPaintWireJob` does not wait. If a replacement arrives during a handover, the old image goes in and the newer job is queued behind it, so the newer image overwrites it later. Waiting would bring nothing, because the old result is already on its way and the newer job's result follows in any case. The new behaviour therefore concerns jobs that are still being painted when the replacement comes.

The order inside the drop functions matters. Waiting releases the mutex, and the worker may take another job in the meantime. So the matching queued jobs are erased first, and then the wait happens. Any job the worker picks up during the wait belongs to an input that is not being dropped. The helper tests the match again after waking, so it cannot abandon someone else's painting.

Responsibility for the busy flag needs to be unambiguous once a job is abandoned. After a replacement, the newer job clears it. After a table drop, `dropJobsOfTable` clears it outside the queue lock, through the same loop that already serves the queued jobs. `dropJobsOf` leaves it alone, as it does now for queued jobs, and I extend its comment to cover the job in progress. If the worker cleared the flag for an abandoned job as well, it could wipe out the flag of a request made in between.

There is a cost to accept with replacements. If new jobs for one input keep arriving faster than one can be painted, each painting is abandoned and no image appears until the requests pause. Today such a sequence shows outdated pictures in the meantime. I find that acceptable, since an outdated picture shows a path or colour the cable no longer has, and the busy flag probably keeps most redraws from asking again while a job is under way. A queued job is already superseded in the same manner.

An empty job deserves a moment as well. `processPaintWireJob` returns immediately when there is no input, but the worker no longer goes through it. I keep the same early exit in the loop so that such a job is not painted for nobody. Jobs obtained through `popPaintWireJob` are not registered as being painted, because the calling thread handles them itself, and the draining helper used in manual mode therefore works as before.

Tests should avoid depending on how far the worker has got. One useful case requests an image, drops the boss's table, and expects the busy flag to be false as soon as the call returns. It then clears the cached image under its mutex, stops the worker, which joins the thread, and expects that the image is still not compressed. That must hold whether the drop landed before, during or after the painting. A second case queues two jobs with different scales for one input, waits until the worker is idle, and expects the stored scale to be that of the second job.

@@ -2,8 +2,10 @@
  * Renders shaded cables on one background thread and stores each result in the input that owns the
  * cable. Adding a job starts the thread when none exists; the thread takes jobs from the front
  * under the queue's mutex and paints them with the mutex released. The finished image goes in
- * under the input's cache mutex, and then the input's busy flag is cleared. Stopping takes the
- * thread handle out under the lock but joins outside it.
+ * under the input's cache mutex, and then the input's busy flag is cleared. A job that is replaced
+ * or dropped while the worker paints it is abandoned: its image is thrown away, and the busy flag
+ * is left to whoever replaced or dropped it. Stopping takes the thread handle out under the lock
+ * but joins outside it.
  */
 #include "QV_View/Controls/Cables/QV_WirePaintWorker.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QV_View/Controls/Cables/QV_View_Wires.h"
@@ -37,6 +40,14 @@
     // Set when the worker is to stop, and reset when the next one starts.
     bool interrupted = false;
     bool manual = false;
+    // The input whose job the worker is painting, as long as the result is wanted. Null when the worker paints
+    // nothing, and also once its job was replaced or dropped: setting it to null abandons the job.
+    QV_View_WireIn* painting = nullptr;
+    // Set while the worker stores the image in `painting` and clears its busy flag, which it does
+    // without the mutex. The job can no longer be abandoned then, only waited for.
+    bool handingOver = false;
+    // Signalled at the end of each handover.
+    std::condition_variable handedOver;
 };
 
 Queue& queue() {
@@ -49,6 +60,49 @@
 // Atomic because the copies are made on the starting thread, while the one that runs is destroyed
 // on the worker.
 std::atomic<int> liveUpdaters{0};
+
+// Paints the job into an offscreen context of its own; null when none could be made. Changes
+// nothing in the input, so the result can still be thrown away.
+std::unique_ptr<QV_Context> renderJob(const PaintWireJob& job) {
+    // At the job's scale, not the editor's: the worker does not read what the GUI thread writes.
+    std::unique_ptr<QV_Context> context;
+    if (!job.maker || !QV_PaneOffscreen::fit(context, *job.maker, job.rect, job.scale)) return nullptr;
+    // The shader lights every pixel with a non-zero alpha, so leftovers in the context would be
+    // lit as cable.
+    context->clear();
+    QV_WirePaint::paintWireUsingFillPath(context.get(), job.points, job.count, job.rgba, true, job.width, job.style,
+                                         {job.rect.x, job.rect.y});
+    return context;
+}
+
+// Stores the image in the job's input, if there is one, and clears the input's busy flag. The
+// caller does not hold the queue's mutex.
+void handOver(const PaintWireJob& job, std::unique_ptr<QV_Context> context) {
+    if (context) {
+        // Held only while the result is stored, not while it is painted. Image and scale change
+        // under the same lock, so a reader that takes it sees a matching pair.
+        std::lock_guard<std::mutex> lock(job.input->cacheMutex());
+        job.input->cachedImage().clear();
+        job.input->cachedImage().compress(context.get());
+        job.input->cachedImageScale() = job.scale;
+    }
+    context.reset();
+    // The flag is cleared without an image too; otherwise the input would stay busy with no job
+    // left to clear it. This is the last use of the input in the job.
+    job.input->setCacheBusy(false);
+}
+
+// Abandons the job being painted when its input matches, and returns that input; null when there
+// was nothing to abandon. A handover to a matching input is waited for instead, so afterwards the
+// worker hands nothing more to it. The wait releases the lock: the caller takes matching jobs out
+// of the queue first, and must not hold the cache mutex of a matching input.
+template <typename Match>
+QV_View_WireIn* abandonPaintingLocked(std::unique_lock<std::mutex>& lock, const Match& matches) {
+    Queue& q = queue();
+    q.handedOver.wait(lock, [&] { return !q.handingOver || !matches(q.painting); });
+    if (!q.painting || !matches(q.painting)) return nullptr;
+    return std::exchange(q.painting, nullptr);
+}
 
 // The thread body; copies of it are counted for the log as their originals are.
 class WireCacheUpdater {
@@ -71,10 +125,26 @@
             // An interruption goes before waiting jobs, which stay queued for a later worker.
             if (q.interrupted) break;
             PaintWireJob job = popLocked();
+            // A job without an input has nobody to paint for.
+            if (!job.input) continue;
+            q.painting = job.input;
             // Painting is slow, so the lock is released first and other threads can go on
             // queueing.
             lock.unlock();
-            processPaintWireJob(job);
+            std::unique_ptr<QV_Context> context = renderJob(job);
+            lock.lock();
+            const bool wanted = q.painting != nullptr;
+            q.handingOver = wanted;
+            lock.unlock();
+            // Replaced or dropped meanwhile: the input may already wait for a newer job, so
+            // neither its image nor its busy flag is touched.
+            if (!wanted) continue;
+            handOver(job, std::move(context));
+            lock.lock();
+            q.painting = nullptr;
+            q.handingOver = false;
+            lock.unlock();
+            q.handedOver.notify_all();
         }
         QV_STD::printMessage("WireCacheUpdater interrupted");
     }
@@ -107,8 +177,11 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         startWorkerLocked();
+        // A job of the same input that is still being painted is abandoned; the new one clears the
+        // busy flag. One already being handed over completes, and the new image follows it.
+        if (q.painting == job.input && !q.handingOver) q.painting = nullptr;
         // The newer job goes to the back rather than into the old one's place: with A, B queued, a
-        // new A gives B, A. A job the worker has already taken is not affected.
+        // new A gives B, A.
         q.jobs.erase(
             std::remove_if(q.jobs.begin(), q.jobs.end(), [&](const PaintWireJob& j) { return j.input == job.input; }),
             q.jobs.end());
@@ -135,32 +208,11 @@
     return q.jobs.size();
 }
 
+// For a job the caller took from the queue itself: it is not registered as being painted, so
+// nothing abandons it and its result is always handed over.
 void processPaintWireJob(const PaintWireJob& job) {
     if (!job.input) return;
-    // At the job's scale, not the editor's: the worker does not read what the GUI thread writes.
-    std::unique_ptr<QV_Context> context;
-    if (!job.maker || !QV_PaneOffscreen::fit(context, *job.maker, job.rect, job.scale)) {
-        // The flag is cleared on failure too; otherwise the input would stay busy with no job left
-        // to clear it.
-        job.input->setCacheBusy(false);
-        return;
-    }
-    // The shader lights every pixel with a non-zero alpha, so leftovers in the context would be
-    // lit as cable.
-    context->clear();
-    QV_WirePaint::paintWireUsingFillPath(context.get(), job.points, job.count, job.rgba, true, job.width, job.style,
-                                         {job.rect.x, job.rect.y});
-    {
-        // Held only while the result is stored, not while it is painted. Image and scale change
-        // under the same lock, so a reader that takes it sees a matching pair.
-        std::lock_guard<std::mutex> lock(job.input->cacheMutex());
-        job.input->cachedImage().clear();
-        job.input->cachedImage().compress(context.get());
-        job.input->cachedImageScale() = job.scale;
-    }
-    context.reset();
-    // This is the last use of the input in the job.
-    job.input->setCacheBusy(false);
+    handOver(job, renderJob(job));
 }
 
 void killWirePaintWorker() {
@@ -188,12 +240,15 @@
     return q.worker != nullptr;
 }
 
-// Compares addresses only and leaves the input's busy flag alone, unlike dropJobsOfTable.
+// Compares addresses only and leaves the input's busy flag alone, unlike dropJobsOfTable; that
+// holds for a queued job and for one being painted. On return the worker has nothing left to hand
+// to the input.
 void dropJobsOf(const QV_View_WireIn* input) {
     Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
+    std::unique_lock<std::mutex> lock(q.mutex);
     q.jobs.erase(std::remove_if(q.jobs.begin(), q.jobs.end(), [&](const PaintWireJob& j) { return j.input == input; }),
                  q.jobs.end());
+    abandonPaintingLocked(lock, [&](const QV_View_WireIn* painted) { return painted == input; });
 }
 
 void dropJobsOfTable(const QV_View_WireIn& boss) {
@@ -201,15 +256,19 @@
     std::vector<QV_View_WireIn*> dropped;
     {
         Queue& q = queue();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        auto registered = [&](const PaintWireJob& j) {
-            return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.input && e.input == j.input; });
+        std::unique_lock<std::mutex> lock(q.mutex);
+        auto registered = [&](const QV_View_WireIn* input) {
+            return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.input && e.input == input; });
         };
         // The inputs are noted before the erase, since the jobs hold the pointers needed for
         // clearing the flags afterwards.
         for (const PaintWireJob& job : q.jobs)
-            if (registered(job)) dropped.push_back(job.input);
-        q.jobs.erase(std::remove_if(q.jobs.begin(), q.jobs.end(), registered), q.jobs.end());
+            if (registered(job.input)) dropped.push_back(job.input);
+        q.jobs.erase(std::remove_if(q.jobs.begin(), q.jobs.end(),
+                                    [&](const PaintWireJob& j) { return registered(j.input); }),
+                     q.jobs.end());
+        // After the erase, so that the worker can only take jobs of other inputs during the wait.
+        if (QV_View_WireIn* input = abandonPaintingLocked(lock, registered)) dropped.push_back(input);
     }
     // A dropped job never clears its input's busy flag: cleared here, outside the queue lock, so that the next
     // redraw asks again.
